READ(10) and the vendor E4h read refuse any request that does not fit one command. READ(10) gives up above 65535 blocks and the E4h read above 0xFFFFFF bytes, both with a bugcheck and before anything is sent, even when the caller's buffer is large enough. Callers then have to know which read command a drive class uses and cut their reads to suit. Such reads should work, using as many commands as needed and stopping at the first failure. Shorter reads must send exactly the commands they send today, and a buffer that is too small must still be refused.

Two of the class reads carry a limit that comes from the command itself. Read10 returns Refuse(DiscCode::kBugcheck) when count is above 0xFFFF, because the block count is cast to uint16_t. ReadVendorE4 does the same when sectorSize times count is above 0xFFFFFF. Neither limit says anything about the disc or the buffer. A caller with a valid range and a large enough buffer gets -102, the code that these two functions otherwise use for a buffer that is too small.

The callers have little chance to deal with this themselves. ReadSectors calls ReadSectorsUnfixed with one buffer, one count and one first sector, and the class decides which command is sent. Asking each caller to learn the limit of the current class would defeat the purpose of that choice. The split therefore belongs next to the command whose field is too narrow.

Both functions need the same loop: take the next run of sectors, cut the matching part of the buffer, work out its first LBA, and stop on the first result that is not kSuccess. I write it once as a file-local template, ReadInPieces, which takes a callable that sends one piece. A private member function would need a declaration in the header, whereas a template in the unnamed namespace keeps the change inside this file. The lambdas capture this, so they can use ExecCommand and identity_ as the functions do now.

For READ(10), take 70000 blocks of 2048 bytes from LBA 0 with a buffer of 143360000 bytes. Today the count test fails and the caller gets -102 with no command sent. With the loop, the first command reads 65535 blocks at LBA 0 into the start of the buffer. The second reads the remaining 4465 blocks at LBA 65535, starting at byte 134215680. Each count fits the uint16_t cast, so the truncation to 4464 that the present comment warns about still cannot happen.

For the vendor read, take 8000 sectors of 2352 bytes from LBA 150. That is 18816000 bytes, above 16777215, so today it is refused as well. The limit divided by 2352 gives 7133 whole sectors, so the first piece has a length of 16776816 bytes. The second piece covers 867 sectors from LBA 7283 and has a length of 2039184 bytes. The present comment says that 7132 such sectors pass and 7133 do not, which is off by one against the test below it, so the new comment gives the right figures.

The vendor command has no address and goes on from where the head stands. One SEEK(10) followed by several reads might work, but it would rely on the drive leaving its position exactly after the last sector delivered. I have no basis for assuming that of every drive that uses E4h. Seeking before each piece repeats the pair of commands the function already sends, and it costs one extra SEEK(10) per piece after the first. A failed seek is returned just as it is now.

Short reads must not change. A request within the limit makes one pass through the loop with the full count, the original LBA and a span of the same length. A count of zero currently sends a command with an empty buffer, so I use a do-while loop that runs once in that case too. The division in ReadVendorE4 happens only when the total is above the limit, which means sectorSize cannot be zero there. One refusal remains: if a single sector is larger than 0xFFFFFF bytes, no piece can hold it, and without that check the loop would never advance.

CheckReadBuffer still runs on the whole request before the first piece. A long read with a small buffer therefore still returns kBugcheck before any command is sent, rather than failing halfway. The LBA of each piece is formed in 64 bits and then narrowed, so the addition itself cannot overflow a signed 32-bit value.

There are two effects that callers can notice on long reads. commandCount probably grows by the number of commands sent, and the time limit probably applies to each command and not to the read as a whole. If a later piece fails, the sectors of the earlier pieces are already in the buffer, because these reads use kDirectBuffer. That seems acceptable: the result is still a failure, and ReadSectors applies its fix-up only on success, so nobody is told that the partial data is good.

A test should use a recording transport and check the commands as well as the result. For E4h, 7133 raw sectors should give one seek and one read, while 7134 should give two of each, with the second seek at the first LBA plus 7133. It should also make the second piece fail and check that its result comes back and that nothing follows it. For READ(10), 65535 and 65536 blocks mark the boundary, though that needs a buffer of about 134 MB at 2048 bytes, so a small sectorSize is the cheaper choice if the transport accepts it. A long request with a short buffer should still give -102 with no command sent.

@@ -20,8 +20,11 @@
 constexpr uint8_t kCddaSectorType = 1;
 // Every read here passes the caller's span straight to ExecCommand rather than going through the
 // 65000-byte transfer buffer. A read larger than that buffer, such as 28 raw sectors (65856
-// bytes), is still one command.
+// bytes), is still one command. READ(10) and the vendor read are split only where their own
+// length fields end, at the two limits below.
 constexpr uint32_t kReadOptions = CommandOption::kDataIn | CommandOption::kDirectBuffer;
+constexpr uint32_t kMaxRead10Blocks = 0xFFFF;
+constexpr uint32_t kMaxVendorReadBytes = 0xFFFFFF;
 
 // READ CD's main-channel selection (byte 9) and sub-channel selection (byte 10) for a data
 // type and sector size; false when the size cannot be expressed.
@@ -69,6 +72,27 @@
     }
 }
 
+// Reads `count` sectors in pieces of at most `maxSectors`, in disc order, and stops at the first
+// piece that fails. `readPiece` gets the piece's part of the buffer, its sector count and its
+// first LBA. A count of 0 is still passed on once. The caller has checked the buffer's size and
+// gives a `maxSectors` above 0 whenever `count` is.
+template <typename ReadPiece>
+DiscStatus ReadInPieces(std::span<uint8_t> buffer, uint32_t sectorSize, uint32_t count,
+                        int32_t firstLba, uint32_t maxSectors, ReadPiece readPiece) {
+    uint32_t done = 0;
+    do {
+        const uint32_t sectors = std::min(count - done, maxSectors);
+        const DiscStatus result =
+            readPiece(buffer.subspan(size_t{sectorSize} * done, size_t{sectorSize} * sectors),
+                      sectors, static_cast<int32_t>(int64_t{firstLba} + done));
+        if (result != DiscCode::kSuccess) {
+            return result;
+        }
+        done += sectors;
+    } while (done < count);
+    return DiscCode::kSuccess;
+}
+
 }  // namespace
 
 // With no gate every revision passes. Otherwise the revision is zero-padded to 4 bytes and
@@ -140,18 +164,19 @@
 
 DiscStatus DiscDrive::Read10(std::span<uint8_t> buffer, uint32_t sectorSize, uint32_t count,
                              int32_t firstLba) {
-    // The block count is narrowed to 16 bits below. Refusing here stops a count such as 70000 from
-    // silently becoming 4464.
-    if (count > 0xFFFF) {
-        return Refuse(DiscCode::kBugcheck);
-    }
+    // The command's block count has 16 bits, so a count such as 70000 is read as 65535 blocks and
+    // then 4465. The buffer is checked for the whole read before the first command.
     if (const DiscStatus checked = CheckReadBuffer(buffer, sectorSize, count);
         checked != DiscCode::kSuccess) {
         return checked;
     }
-    return ExecCommand(kReadOptions,
-                       cdb::Read10(identity_.address.lun, firstLba, static_cast<uint16_t>(count)),
-                       buffer.first(size_t{sectorSize} * count));
+    return ReadInPieces(
+        buffer, sectorSize, count, firstLba, kMaxRead10Blocks,
+        [this](std::span<uint8_t> piece, uint32_t blocks, int32_t lba) {
+            return ExecCommand(
+                kReadOptions,
+                cdb::Read10(identity_.address.lun, lba, static_cast<uint16_t>(blocks)), piece);
+        });
 }
 
 DiscStatus DiscDrive::ReadCdda(std::span<uint8_t> buffer, uint32_t sectorSize, uint32_t count,
@@ -187,22 +212,29 @@
 DiscStatus DiscDrive::ReadVendorE4(std::span<uint8_t> buffer, uint32_t sectorSize, uint32_t count,
                                    int32_t firstLba) {
     const uint64_t length = static_cast<uint64_t>(sectorSize) * count;
-    // Reads totalling more than 0xFFFFFF bytes are refused before anything is sent. Because the
-    // limit is in bytes, 7132 sectors of 2352 bytes pass and 7133 do not.
-    if (length > 0xFFFFFF) {
-        return Refuse(DiscCode::kBugcheck);
+    // Reads totalling more than 0xFFFFFF bytes are split into pieces of whole sectors. Because the
+    // limit is in bytes, 7133 sectors of 2352 bytes fit one command and 7134 take two.
+    const uint32_t maxSectors =
+        length > kMaxVendorReadBytes ? kMaxVendorReadBytes / sectorSize : count;
+    if (maxSectors == 0 && count != 0) {
+        return Refuse(DiscCode::kBugcheck);  // not even one sector fits a command
     }
     if (const DiscStatus checked = CheckReadBuffer(buffer, sectorSize, count);
         checked != DiscCode::kSuccess) {
         return checked;
     }
-    // The vendor read carries no address: it goes on from where the head stands.
-    if (const DiscStatus sought = ExecCommand(0, cdb::Seek10(identity_.address.lun, firstLba));
-        sought != DiscCode::kSuccess) {
-        return sought;
-    }
-    return ExecCommand(kReadOptions, cdb::VendorReadE4(static_cast<uint32_t>(length)),
-                       buffer.first(static_cast<size_t>(length)));
+    // The vendor read carries no address: it goes on from where the head stands. Each piece seeks
+    // to its own first sector, so none relies on where the piece before it left the head.
+    return ReadInPieces(
+        buffer, sectorSize, count, firstLba, maxSectors,
+        [this](std::span<uint8_t> piece, uint32_t, int32_t lba) -> DiscStatus {
+            if (const DiscStatus sought = ExecCommand(0, cdb::Seek10(identity_.address.lun, lba));
+                sought != DiscCode::kSuccess) {
+                return sought;
+            }
+            return ExecCommand(
+                kReadOptions, cdb::VendorReadE4(static_cast<uint32_t>(piece.size())), piece);
+        });
 }
 
 DiscStatus DiscDrive::ReadRawSectors(std::span<uint8_t> buffer, uint32_t sectorSize, uint32_t count,
